Some axis setters store more than one field: SetLimits, SetAutomatic, SetAutomaticMinimum and SetAutomaticMaximum. Each of them can ask the chart to repaint several times in one call, and the early requests go out while the axis is only partly updated. During SetLimits, for example, a repaint hook can find the new minimum next to the old maximum. Each of these calls should request at most one repaint, after all its values are in place, and none when nothing changes. The stored values and the behaviour while the chart loads must stay as they are.

Update passes every store to UpdateProperty with Changed as the notification, so each field that takes a different value reports on its own. That suits a setter with one field. SetLimits stores five fields, SetAutomatic up to three, and the two setters for the automatic ends up to two each. In those setters, the notification goes out between stores, when the later fields still hold their old values.

SetLimits shows the problem best. Take an axis with its defaults: the three automatic flags are true, and Minimum and Maximum are both 0. SetLimits(20, 30) currently calls Changed five times: once for each flag, once after minimum_ becomes 20 and once after maximum_ becomes 30. At the fourth call the axis has a minimum of 20 and a maximum of 0, an order that SetMinimum itself rejects outside loading. With the new behaviour, Changed runs once, when the flags are false and the limits are 20 and 30.

Changed calls Invalidate on the chart, and with auto-repaint on, that reaches the hook installed through SetRepaintRequest. A widget that merely schedules an update probably merges the extra requests, so the cost there is small. However, a hook that reads the axis or paints at once works on a state that the caller never asked for. The axis should not depend on the hook being lazy, so I want to fix this where the fields are stored.

UpdateProperty already returns whether the value differed, and Update discards that result. I can therefore add a small file-local helper, Store, which calls UpdateProperty with an empty notification and returns the result. A setter with several fields collects these results in a local bool and calls Changed at the end if any of them is true. The rule that an equal value is neither stored nor reported stays in UpdateProperty, and the header needs no new declaration.

I considered a guard object that counts nested changes and notifies from its destructor. It would make the setters slightly shorter, but the hook is an arbitrary std::function, and an exception thrown from it inside a destructor would normally terminate the program. A suppression flag on the axis would need a new member for something that lasts only one call. An explicit call to Changed at the end of each setter is easier to follow. I accumulate with |= rather than ||, because || would skip the remaining stores once one field has changed.

The branches have to keep their exact meaning. SetAutomatic still stores only automatic_ while Loading() is true, so the separately stored ends are not overwritten. SetAutomaticMinimum(true) still leaves automatic_ alone when the maximum is not automatic; replacing the branches with a single AND could clear a combined flag that today stays set. SetLimits still swaps reversed arguments and widens a range below 1e-10 before it stores the limits. The comment inside Update says that every setter uses Changed as its notification for each store, so it has to distinguish the two groups of setters.

The difference a caller can notice is the number and timing of repaint requests. From the defaults and outside loading, SetAutomatic(false) goes from three notifications to one, and SetAutomaticMinimum(false) from two to one. A call that repeats the current finite values still sends none. A NaN limit never compares equal to itself, so repeating it still reports a change, but once per call. Any test that counts requests for these setters should be checked, although a chart that is simply marked dirty ends up the same.

A test should install a hook that counts its calls and records Minimum, Maximum and the three flags. After SetLimits(20, 30) on a default axis with auto-repaint on, it should see one call with 20, 30 and all flags false, and no further call when the same limits are set again. Similar cases should cover SetAutomatic and both end setters, including SetAutomatic between BeginLoading and EndLoading, where only the combined flag may change.

@@ -15,6 +15,13 @@
     return 0;
   }
   return otherSide ? 270 : 90;
+}
+
+// Stores value in field without telling anyone; returns whether it differed. For setters of
+// several fields, which report once when every field is in place.
+template <class T>
+bool Store(T& field, const T& value) {
+  return UpdateProperty(field, value, [] {});
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
 
 template <class T>
 void TCustomChartAxis::Update(T& field, const T& value) {
-  // Every setter below routes its store through UpdateProperty, with Changed as the notification.
+  // Setters of one field store through here, with Changed as the notification. Setters of several
+  // fields use Store and call Changed once at the end, so no repaint sees a half-updated axis.
   UpdateProperty(field, value, [this] { Changed(); });
 }
 
@@ -70,30 +78,39 @@
 // While the chart loads, only the combined flag is stored, so separately stored AutomaticMinimum
 // and AutomaticMaximum values are not overwritten.
 void TCustomChartAxis::SetAutomatic(bool v) {
-  Update(automatic_, v);
+  bool changed = Store(automatic_, v);
   if (!Loading()) {
-    Update(automaticMinimum_, v);
-    Update(automaticMaximum_, v);
+    changed |= Store(automaticMinimum_, v);
+    changed |= Store(automaticMaximum_, v);
+  }
+  if (changed) {
+    Changed();
   }
 }
 
 // automatic_ follows the AND of both ends: turning this end off clears it; turning it on sets it
 // only if the maximum is automatic too.
 void TCustomChartAxis::SetAutomaticMinimum(bool v) {
-  Update(automaticMinimum_, v);
+  bool changed = Store(automaticMinimum_, v);
   if (!v) {
-    Update(automatic_, false);
+    changed |= Store(automatic_, false);
   } else if (automaticMaximum_) {
-    Update(automatic_, true);
+    changed |= Store(automatic_, true);
+  }
+  if (changed) {
+    Changed();
   }
 }
 
 void TCustomChartAxis::SetAutomaticMaximum(bool v) {
-  Update(automaticMaximum_, v);
+  bool changed = Store(automaticMaximum_, v);
   if (!v) {
-    Update(automatic_, false);
+    changed |= Store(automatic_, false);
   } else if (automaticMinimum_) {
-    Update(automatic_, true);
+    changed |= Store(automatic_, true);
+  }
+  if (changed) {
+    Changed();
   }
 }
 
@@ -123,9 +140,9 @@
 
 void TCustomChartAxis::SetLimits(double a, double b) {
   // Unlike SetMinimum and SetMaximum, no order check can fail here.
-  Update(automatic_, false);
-  Update(automaticMinimum_, false);
-  Update(automaticMaximum_, false);
+  bool changed = Store(automatic_, false);
+  changed |= Store(automaticMinimum_, false);
+  changed |= Store(automaticMaximum_, false);
   if (a > b) {
     // SetLimits(10, 2) stores 2 as minimum and 10 as maximum.
     std::swap(a, b);
@@ -134,8 +151,11 @@
     // A zero range is widened: SetLimits(5, 5) stores 5 and 5 + 1e-10.
     b = a + 1e-10;
   }
-  Update(minimum_, a);
-  Update(maximum_, b);
+  changed |= Store(minimum_, a);
+  changed |= Store(maximum_, b);
+  if (changed) {
+    Changed();
+  }
 }
 
 void TCustomChartAxis::SetLabelsSeparation(int v) {
